Collecting the results of sent command mails keeps every parsed reply from the replies folder in memory until the collection ends. This includes replies to mails that are no longer among the sent files and, when only one list is asked for, replies to the other lists. The whole folder is read even when no sent mail was found. With a large replies folder, a small question costs as much as a full one. Collection should hold only replies that answer a collected mail, and should leave the folder unread when there is none. Outcomes and result order must stay the same for the same files.

CollectResults starts by building a ReplyIndex over the replies folder, before it has looked at a single sent file. The constructor reads each kept reply, parses it with ReadServerReply and moves the whole ServerReply into replies_. At that point nothing is known about which mails will be asked for, so nothing can be thrown away. The index then lives until CollectResults returns.

A ServerReply is not small. It carries the echoed commands with their result lines and, for a who or members command, the full roster. A list with thousands of members therefore puts thousands of strings into replies_ for each such reply, whether or not the mail that asked for it is still among the sent files.

The only parameter makes the mismatch plain. The loop skips every list other than only, but the index has already been filled with the replies of all of them. The roster cache passes a single list when just one is stale, so this is an ordinary call. The parsed replies of the other lists are then held for nothing.

The cause is the direction of the lookup. Replies are indexed and sent mails are looked up in them, so all replies must be present first. If the sent mails are indexed instead, each reply can be judged as soon as it is parsed: either it answers a collected mail and is kept, or it is dropped before the next file is opened. The sent mails are held in results anyway, so indexing them adds only keys and positions.

I considered keeping ReplyIndex and passing it a set of wanted tokens and Message-IDs as a filter. That needs the sent mails read first as well, and it then matches twice, once against the set and once in For. I also considered building the index lazily on the first call to For. That helps when there are no sent mails, but one mail is enough to bring every reply back into memory. Turning the index round covers both cases with a single lookup structure.

So CollectResults first gathers and sorts the sent mails, each with a default outcome, and then calls SettleOutcomes. That function returns at once when results is empty, so the replies folder is not even listed. Otherwise it builds a SentMailIndex, goes through the files of KeptReplyFiles and asks AnsweredBy for the positions each reply belongs to. Once every reply has been seen, it calls OutcomeOf for each mail. This has to wait until the end, because OutcomeOf takes all the replies of a mail together.

The matching rule must not shift. Today a reply is filed under its token and under every id in references, and For looks up both mail.token and mail.messageId, with Answers as the final filter. The new index files a mail under the same two strings, and AnsweredBy looks up the reply's ids and its token. The candidate pairs are the same, and Answers still decides each of them. An empty token is never a key today; now the mail side refuses empty keys, so looking up a reply's empty token finds nothing.

Take three kept replies with the tokens T1, T2 and T3, and one sent mail with the token T2. The present constructor leaves three entries in replies_ and three in byKey_, and For returns one pointer. In the new code byKey_ holds the mail's token and its Message-ID, the replies for T1 and T3 give an empty AnsweredBy and are released, and kept ends with one reply. OutcomeOf receives that same single reply both times.

A second example is a reply whose references text is "<m1@x> <m1@x>", which happens when two header fields name the same mail. Today Add files the reply twice under that id, so For returns the same pointer twice. The new code finds the same position twice, but sorts the positions and drops repeats, so repliesTo receives the pointer once. The contract of OutcomeOf allows repeats and any order, so the outcome should not depend on this. It also covers replies arriving in file order rather than token matches before Message-ID matches.

Lifetimes need some care. SentMailIndex uses string views into the mails inside results, so the vector must not grow or be reordered while the index exists. That is why SettleOutcomes runs after the stable sort. While it runs, only the outcome member is written, and only after the last lookup. For the replies I use a std::deque, because emplace_back leaves the addresses of its elements valid and repliesTo can hold plain pointers. A vector would need positions and a second step to turn them into pointers.

MessageIds can return views now. Its strings used to be moved into the multimap as keys, so they had to own their text. In AnsweredBy they serve only for lookups while the reply is alive, so views into reply.references are enough and no id is copied. The scan itself does not change: each id still runs from a '<' to the next '>', brackets included.

Reading the sent files before the replies shifts one detail in time. If a reply is saved while the sent files are being read, today's code has already passed the folder and reports the mail as waiting until the next collection. The new order can still pick that reply up. For files that do not change during the call, the outcomes are the same.

Some costs remain. Every reply still has to be read and parsed when there is at least one sent mail, because its token and references are known only after ReadServerReply. Replies that do answer a collected mail are all held until the outcomes are made. So the gain is in memory, and in the reading that is saved when there is nothing to match. The file comment describes the old order and names ReplyIndex, so it has to be rewritten, and the map header makes way for deque.

Tests should pin the pairing rather than the memory. One mail box with a Majordomo mail and an fml mail, a reply to each and a third reply that answers neither should give the two proper outcomes. The same box collected for one list should give that list the same outcome as the full collection. A reply that names its mail twice should give the outcome of one that names it once, and a box with replies but no sent mails should give an empty result.

@@ -1,15 +1,16 @@
 /*
  * Matches each list's sent command mails to the server replies kept in the replies folder, and
- * derives member rosters from the results. CollectResults reads every kept reply once into a
- * ReplyIndex, keyed by Majordomo token and by the Message-IDs fml replies reference. It then reads
- * each list's sent files, pairs each with its replies through OutcomeOf, and sorts everything by
- * sent time. Rosters and LatestRoster walk those results newest first. LatestRoster replays the
- * member commands of later done mails onto the latest roster through MemberChanges.
+ * derives member rosters from the results. CollectResults reads each list's sent files first and
+ * sorts them by sent time. SettleOutcomes then puts those mails in a SentMailIndex, keyed by token
+ * and by Message-ID, and reads the kept replies one at a time. It holds on only to the replies
+ * that answer a collected mail, and gives each mail its outcome through OutcomeOf. Rosters and
+ * LatestRoster walk those results newest first. LatestRoster replays the member commands of later
+ * done mails onto the latest roster through MemberChanges.
  */
 #include "core/results/sent_results.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <set>
 #include <unordered_map>
 
@@ -27,11 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The Message-IDs in a References or In-Reply-To text.
-std::vector<std::string> MessageIds(std::string_view text) {
+// The Message-IDs in a References or In-Reply-To text, as views into that text.
+std::vector<std::string_view> MessageIds(std::string_view text) {
   // Each id keeps its angle brackets and runs from a '<' to the next '>', so "<a@x> <b@y>" gives
   // "<a@x>" and "<b@y>". A '<' with no '>' after it ends the scan.
-  std::vector<std::string> ids;
+  std::vector<std::string_view> ids;
   for (std::size_t open = text.find('<'); open != std::string_view::npos;
        open = text.find('<', open + 1)) {
     const std::size_t close = text.find('>', open);
@@ -41,47 +42,74 @@
   return ids;
 }
 
-// Every reply kept, read once, and found by what ties it to a sent mail.
-class ReplyIndex {
+// The collected sent mails, found by what a reply names them with.
+class SentMailIndex {
  public:
-  // Files that ReadWholeFile gives nothing for are skipped, and so are mails that ReadServerReply
-  // does not take as a reply.
-  explicit ReplyIndex(const fs::path& folder) {
-    for (const fs::path& file : KeptReplyFiles(folder)) {
-      const std::optional<std::string> bytes = ReadWholeFile(file, kMaxReturnedMailBytes);
-      if (!bytes) continue;
-      if (std::optional<ServerReply> reply = ReadServerReply(*bytes)) Add(std::move(*reply));
-    }
-  }
-
-  // Candidates come from both the mail's token and its Message-ID, and Answers filters them. The
-  // pointers point into replies_, which stays unchanged after construction, so they live as long
-  // as this index.
-  std::vector<const ServerReply*> For(const SentMail& mail) const {
-    std::vector<const ServerReply*> found;
-    for (const auto* key : {&mail.token, &mail.messageId}) {
-      const auto [first, last] = byKey_.equal_range(*key);
+  // The keys are views into the mails of `results`, which must neither grow nor be reordered
+  // while this index is in use.
+  explicit SentMailIndex(const std::vector<SentResult>& results) : results_(results) {
+    byKey_.reserve(results.size() * 2);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      Add(results[i].mail.token, i);
+      Add(results[i].mail.messageId, i);
+    }
+  }
+
+  // The positions of the mails the reply answers, ascending. Candidates come from both the
+  // reply's token and the Message-IDs it references, and Answers filters them.
+  std::vector<std::size_t> AnsweredBy(const ServerReply& reply) const {
+    std::vector<std::string_view> keys = MessageIds(reply.references);
+    keys.push_back(reply.token);
+    std::vector<std::size_t> found;
+    for (const std::string_view key : keys) {
+      const auto [first, last] = byKey_.equal_range(key);
       for (auto it = first; it != last; ++it) {
-        if (Answers(replies_[it->second], mail)) found.push_back(&replies_[it->second]);
+        if (Answers(reply, results_[it->second].mail)) found.push_back(it->second);
       }
     }
+    // A reply often names its mail twice, in References and in In-Reply-To: it counts once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }
 
  private:
-  // byKey_ holds positions rather than pointers because replies_ may reallocate as it grows. Empty
-  // tokens are never keys, and every id MessageIds gives has at least its brackets.
-  void Add(ServerReply reply) {
-    const std::size_t index = replies_.size();
-    if (!reply.token.empty()) byKey_.emplace(reply.token, index);
-    for (std::string& id : MessageIds(reply.references))
-      byKey_.emplace(std::move(id), index);
-    replies_.push_back(std::move(reply));
-  }
-
-  std::vector<ServerReply> replies_;
-  std::multimap<std::string, std::size_t> byKey_;
+  // An empty text is never a key, so a reply without a token finds nothing by it.
+  void Add(std::string_view key, std::size_t position) {
+    if (!key.empty()) byKey_.emplace(key, position);
+  }
+
+  const std::vector<SentResult>& results_;
+  std::unordered_multimap<std::string_view, std::size_t> byKey_;
 };
+
+// Gives each collected mail its outcome from the replies kept in the folder. The replies are read
+// one at a time, and one that answers none of the mails is dropped before the next is read: the
+// folder also holds the replies to other lists' mails and to mails no longer kept.
+void SettleOutcomes(const fs::path& folder, std::vector<SentResult>& results) {
+  // With no mail to answer, the folder is not looked into.
+  if (results.empty()) return;
+  const SentMailIndex mails(results);
+  // A deque, because its elements stay where they are as it grows: repliesTo points at them.
+  std::deque<ServerReply> kept;
+  // Parallel to results: repliesTo[i] answers results[i].
+  std::vector<std::vector<const ServerReply*>> repliesTo(results.size());
+  for (const fs::path& file : KeptReplyFiles(folder)) {
+    // Files that ReadWholeFile gives nothing for are skipped, and so are mails that
+    // ReadServerReply does not take as a reply.
+    const std::optional<std::string> bytes = ReadWholeFile(file, kMaxReturnedMailBytes);
+    std::optional<ServerReply> reply = bytes ? ReadServerReply(*bytes) : std::nullopt;
+    if (!reply) continue;
+    const std::vector<std::size_t> answered = mails.AnsweredBy(*reply);
+    if (answered.empty()) continue;
+    const ServerReply& answer = kept.emplace_back(std::move(*reply));
+    for (const std::size_t position : answered)
+      repliesTo[position].push_back(&answer);
+  }
+  // Only now, because OutcomeOf wants all the replies to a mail together.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    results[i].outcome = OutcomeOf(results[i].mail, repliesTo[i]);
+}
 
 }  // namespace
 
@@ -106,7 +134,6 @@
   const std::optional<fs::path> box = ToFsPath(mailBox);
   // A mail box path that can't be converted gives no results.
   if (!box) return results;
-  const ReplyIndex replies(*box / kRepliesFolderName);
   const std::vector<ListFolders> folders = FoldersOfEach(lists, mailBox, FolderKind::Sent);
   // folders is parallel to the register: folders[i] belongs to lists.at(i).
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -118,15 +145,17 @@
       // Sent files that can't be read or parsed are left out rather than failing the whole
       // collection.
       if (!mail) continue;
-      CommandOutcome outcome = OutcomeOf(*mail, replies.For(*mail));
-      results.push_back({&list, file.filename().string(), ModifiedTime(file), std::move(*mail),
-                         std::move(outcome)});
+      // The outcome follows below, once all the mails are known.
+      results.push_back(
+          {&list, file.filename().string(), ModifiedTime(file), std::move(*mail), {}});
     }
   }
   // Stable, so mails sent in the same second keep the order they were collected in. LatestRoster
   // replays commands in this order.
   std::stable_sort(results.begin(), results.end(),
                    [](const SentResult& a, const SentResult& b) { return a.sent < b.sent; });
+  // After the sort, because the mails must stay in place while replies are matched to them.
+  SettleOutcomes(*box / kRepliesFolderName, results);
   return results;
 }
 
